In `DamagedTablesAreRefused`, the case named "a count beyond the end" does not test an overlong count. It overwrites one marker byte with three, so everything after it moves while the stored table offset stays put. The list is then refusable for a misplaced offset table, and a check that ignored counts could still pass.

Make the case fail only through its count, both for a short and for an eight-byte count. Give an object offset beyond the end a case of its own. The byte-level damage to the tables should also confirm that it hits the field it means.

The case "a count beyond the end" takes a two-array list and calls `replace(8, 1, "\xAF\x13\x7f")`. That swaps one byte for three, so the list grows by two bytes and all that follows byte 8 moves. The trailer still holds the table offset that was right before the move. The count is therefore not the only thing wrong with the list, and probably not the first thing a reader of the tables trips over.

Going through the bytes makes this concrete. I take it that `arraysList` writes two-byte references and offsets and puts the offset table straight after the objects; that has to be checked against the builder. Then `arraysList({{1}, {}})` holds A1 00 01 A0 from byte 8, and its table starts at byte 12. After the replacement the list is 50 bytes long, and bytes 12 and 13 are 01 A0. Read as the offset of object 0, they give 416, far outside the list. A check that follows the top object's offset can refuse the list there without ever looking at the count.

The test passes all the same, because it only asks whether the list is refused. The name promises a check on counts that the bytes do not deliver, and a regression in count handling could go unnoticed behind the bad offset. What the case really covers, an object offset beyond the end, has no row of its own. If I only repaired the count, I would lose that accidental coverage, so it gets a named row too.

The other damaged tables already show the right pattern: they overwrite a single byte of `intact` and leave the length alone. I want the count damaged in the same way, so I need a list that already carries an extended count. An array of fifteen references does, with AF 11 00 0F at bytes 8 to 11. Setting byte 10 to 0x7f turns the count into 0x7f0f, which is 32527 references in a list of 79 bytes. The offset table and the trailer stay correct, so the count is the one field that is wrong.

The present bytes also use the marker 0x13, which announces an eight-byte integer, and I do not want to drop that form. Changing byte 9 from 0x11 to 0x13 and byte 10 to 0x7f makes the count take in bytes 10 to 17, which read 7F 0F 00 01 00 01 00 01. That value is enormous, and again no byte moves. Some of the former references become part of the count, but this does no harm, since the list cannot hold that many references anyway.

I considered keeping the `replace` call and correcting the offsets and the trailer afterwards. That means repairing several fields by hand for each case, and it invites the same mistake again. Rebuilding the list from raw object bytes would work too, but it needs a second builder for the sake of two rows. Overwriting bytes in place is smaller and matches the neighbouring cases.

Indices into raw bytes are easy to get wrong without anyone noticing, so the small helper `withByte` takes the value it expects to find as well as the one it writes. If the layout ever changes, the expectation fails at that index instead of leaving a list damaged somewhere else. I use it for the offset size, the top object and the table offset as well, where the old values are 2, 0 and 0. The resulting bytes of those three lists are the same as now.

The fifteen-reference list needs its own `ASSERT_TRUE(acceptable(...))` before it is damaged, just as `intact` has. Without it, a refusal could come from the extended count form itself rather than from the value. For the new offset case, `size - 38` is the first byte of the three-entry table; 0x7f there moves the top object from 8 to 32520 in a list of 55 bytes. The existing loop then pins down that both `acceptable` and `PropertyList::fromData` refuse the three lists.

@@ -58,6 +58,17 @@
 bool acceptable(const QByteArray& list)
 {
     return PropertyListLimits::acceptable(list.constData(), static_cast<size_t>(list.size()));
+}
+
+// The list with one byte overwritten. The length stays, so the offset table and the trailer still
+// describe the rest of the list. The byte must hold was before, which ties the index to the field
+// it is meant for.
+QByteArray withByte(QByteArray list, qsizetype index, char was, char now)
+{
+    char& byte = list.data()[index];
+    EXPECT_EQ(byte, was) << "at index " << index;
+    byte = now;
+    return list;
 }
 
 } // namespace
@@ -126,22 +137,31 @@
     EXPECT_TRUE(acceptable(arraysList(wide)));
 }
 
-// The trailer is the last 32 bytes, which the edits below index into.
+// The trailer is the last 32 bytes, with the offset table right before it; indices counted from the
+// end fall into one of the two. The objects start at byte 8.
 TEST(PropertyListLimits, DamagedTablesAreRefused)
 {
     const QByteArray intact = arraysList({{1, 2}, {2}, {}});
     ASSERT_TRUE(acceptable(intact));
-    QByteArray badOffsetSize = intact;
     // size - 26 is trailer byte 6, the offset size, here set to 9.
-    badOffsetSize[badOffsetSize.size() - 26] = 9;
-    QByteArray topOutOfRange = intact;
+    const QByteArray badOffsetSize = withByte(intact, intact.size() - 26, 2, 9);
     // size - 9 is the last byte of the top-object field. Setting it to 3 names a fourth object
     // among three.
-    topOutOfRange[topOutOfRange.size() - 9] = 3;
-    QByteArray tableBeyondEnd = intact;
+    const QByteArray topOutOfRange = withByte(intact, intact.size() - 9, 0, 3);
     // size - 2 is the second-to-last byte of the table offset. Setting it to 0x7f adds 32512, well
     // past the end.
-    tableBeyondEnd[tableBeyondEnd.size() - 2] = 0x7f;
+    const QByteArray tableBeyondEnd = withByte(intact, intact.size() - 2, 0, 0x7f);
+    // size - 38 is the first byte of the offset table, which has three entries of two bytes.
+    // Setting it to 0x7f moves the top object from 8 to 32520.
+    const QByteArray objectBeyondEnd = withByte(intact, intact.size() - 38, 0, 0x7f);
+
+    // Fifteen references take the extended count: AF 11 00 0F at bytes 8 to 11.
+    const QByteArray longArray = arraysList({std::vector<quint64>(15, 1), {}});
+    ASSERT_TRUE(acceptable(longArray));
+    // The count becomes 0x7f0f, more references than the list has bytes.
+    const QByteArray countBeyondEnd = withByte(longArray, 10, 0, 0x7f);
+    // Marker 0x13 makes the count an eight-byte integer, read from bytes 10 to 17.
+    const QByteArray wideCountBeyondEnd = withByte(withByte(longArray, 9, 0x11, 0x13), 10, 0, 0x7f);
     const struct
     {
         const char* name;
@@ -150,7 +170,9 @@
         {"a cycle", arraysList({{1}, {0}})},
         {"an array holding itself", arraysList({{0}})},
         {"a reference out of range", arraysList({{1, 7}, {}})},
-        {"a count beyond the end", arraysList({{1}, {}}).replace(8, 1, "\xAF\x13\x7f")},
+        {"a count beyond the end", countBeyondEnd},
+        {"an eight-byte count beyond the end", wideCountBeyondEnd},
+        {"an object offset beyond the end", objectBeyondEnd},
         {"offset size 9", badOffsetSize},
         {"top object out of range", topOutOfRange},
         {"offset table beyond the end", tableBeyondEnd},
